Let quote names contain the data server's own page delimiters. Today a name with a comma, a semicolon or `<br/>` goes into the quote page unchanged, so the record breaks apart and its prices land in the wrong columns. Such a name should arrive readable, with its record still ten fields long, and other names should be sent as they are now.

Prices need the same protection: under a process locale with a decimal comma, each price becomes two fields. They should always use a decimal point, and very long prices should no longer be cut off.

A page is a flat text whose structure rests on three delimiters: a comma between fields, `kTerminator` after the last field, and `kSeparator` after that. There is no quoting or escaping, so a reader can only split on those characters. The format therefore works only as long as no field value contains one of them. Two kinds of value can break that condition today: the quote name and the prices.

The name is the clearer case. `FormatQuotePage` appends `Utf8ToGbk(quote.name)` directly between two commas, and the conversion only changes the encoding, so an ASCII comma in the name stays a comma on the page. Take the code `XAU` and the name `Gold, spot`. The record now begins `XAU,Gold, spot,` and then the time, so a reader that splits on commas gets eleven fields instead of ten. It takes ` spot` for the quote time, the time for the last price, and every later price is one column off. A semicolon or a `<br/>` in the name is worse, because it ends the record early.

For prices the cause is `std::snprintf` with `%.*f`, which takes its decimal mark from the `LC_NUMERIC` category of the process locale. In the default C locale 1234.5 with 2 digits gives `1234.50`. If something in the process selects a locale with a decimal comma, the same call gives `1234,50`, which is two fields. Seven prices then turn a ten-field quote record into seventeen fields, and four prices turn a six-field bar record into ten. Whether the server ever sets such a locale still has to be checked, but a wire format should not depend on it.

The readers already split on these delimiters, so I cannot introduce quoting or a backslash escape: an existing client would show the escape as text and still split at the comma. Dropping the character or writing `?` would keep the structure but lose part of the name. The page is in GBK, which has full-width forms of the comma, the semicolon and the less-than sign. They read naturally in a name and differ from the ASCII bytes that a reader looks for. With them, `Gold, spot` goes out as `Gold， spot`, and its record has ten fields again.

I replace the characters in the UTF-8 text, before the conversion. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a byte comparison cannot hit the middle of a character. The result stays safe after the conversion, because the second byte of a GBK character is never below 0x40, while the comma, the semicolon and the less-than sign all are. `Utf8ToGbk` writes `?` for anything GBK cannot hold, and that is not a delimiter either.

The separator needs a little more care than the two single characters. A lone `<` is harmless, so replacing every one would change names that work today. I therefore widen a `<` only where the rest of the name starts with `kSeparator`. `A<B` stays as it is, while `A<br/>B` becomes `A＜br/>B`, which no longer contains the separator. A name without a comma, a semicolon or that sequence is copied byte for byte before the conversion, so it produces the same output as now.

I leave `quote.code` as it is. It is an identifier that clients probably use to find the commodity, so a changed character there would do harm rather than help. The codes come from a fixed catalogue, and `FindCommodity` compares them exactly. The name, by contrast, is display text, where a full-width comma still means the same to the person who reads it.

For the prices, `std::to_chars` with `std::chars_format::fixed` and an explicit precision fits well. It is specified as the `printf` conversion in the C locale, so the decimals and the rounding match what the pages carry under that locale. The example in the existing comment still holds: 1234.5 gives `1234.50` with 2 digits and `1234` with 0. The alternative is to keep `snprintf` and replace the mark reported by `localeconv`, but that adds a second step and still reads global state. Switching the locale around the call would affect other threads, which is worse in a server.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` silently cuts the text to fit the 64-byte array. A value of 1e70 with 2 digits needs 74 characters, and today only the first 63 of them reach the page, without the decimal point. I write straight into the end of `out`, start with 64 characters of room and double the room until the value fits. After that I shrink the string to the end that `std::to_chars` returns. Ordinary prices succeed on the first pass, and 1e70 succeeds on the second with 128 characters.

The comma is so far a bare literal in both page builders. The name handling now has to agree with them about which character separates fields, so I give it a name next to the helpers and use that name in both pages. `kTerminator` and `kSeparator` already have names for the same reason. The signatures stay the same, so the data server's calls to `FormatQuotePage` and `FormatSeriesPage` need no adjustment.

A test should format a quote named `Gold, spot; A<br/>B`, split the page on the delimiters and expect one record of ten fields. The name field, decoded from GBK, should hold the three full-width characters. A name containing a lone `<` should come back unchanged. For prices, a test can select a decimal-comma locale where one is installed, expect `1234.50`, and restore the locale afterwards. A last case should check that 1e70 with 2 digits comes out 74 characters long and ends in `.00`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pages the data server sends and parses the local times they carry. Each page is
  * kPreamble followed by records of comma-separated fields, each ended by kTerminator then
- * kSeparator. Quote names are converted to GBK, times are written in the server's local time, and
- * prices carry the commodity's number of decimals.
+ * kSeparator. Quote names are converted to GBK, with full-width characters in place of any of
+ * these delimiters, times are written in the server's local time, and prices carry the
+ * commodity's number of decimals after a decimal point, whatever the process locale.
  */
 #include "services/WireFormat.h"
 
@@ -10,26 +11,69 @@
 #include "platform/LocalTime.h"
 #include "platform/TextCodec.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::services {
 
 namespace {
 
+// Stands between two fields of a record.
+constexpr char kFieldSeparator = ',';
+
 void AppendPrice(std::string& out, double value, int digits)
 {
-    char text[64];
-    // The precision comes from the argument: 1234.5 with 2 digits gives "1234.50", and with 0
-    // digits "1234".
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    out += text;
+    const std::size_t start = out.size();
+    // Enough for any ordinary price; doubled until a longer one fits.
+    std::size_t room = 64;
+    for (;;) {
+        out.resize(start + room);
+        char* const first = out.data() + start;
+        // The precision comes from the argument: 1234.5 with 2 digits gives "1234.50", and with 0
+        // digits "1234". Unlike printf, to_chars ignores the process locale, whose decimal mark
+        // may be a comma and would split the price into two fields.
+        const auto [end, error] =
+            std::to_chars(first, first + room, value, std::chars_format::fixed, digits);
+        if (error == std::errc{}) {
+            out.resize(static_cast<std::size_t>(end - out.data()));
+            return;
+        }
+        room *= 2;
+    }
 }
 
 void EndRecord(std::string& out)
 {
     out += kTerminator;
     out += kSeparator;
+}
+
+// The full-width forms, in UTF-8, that replace the delimiters in a quote name. GBK has all three.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+constexpr std::string_view kWideLessThan = "\xEF\xBC\x9C";
+
+// Appends a UTF-8 name in GBK, free of the delimiters that would break up its record.
+void AppendName(std::string& out, std::string_view name)
+{
+    // The replacement is done in UTF-8, where no byte of a longer sequence looks like ASCII. The
+    // conversion brings no delimiter back: the second byte of a GBK character is at least 0x40.
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == kFieldSeparator)
+            text += kWideComma;
+        else if (name[i] == kTerminator)
+            text += kWideSemicolon;
+        else if (name.substr(i).starts_with(kSeparator))
+            // Only the '<' that begins a separator is replaced; any other one is harmless.
+            text += kWideLessThan;
+        else
+            text += name[i];
+    }
+    out += Utf8ToGbk(text);
 }
 
 } // namespace
@@ -39,14 +83,14 @@
     std::string out(kPreamble);
     for (const Quote& quote : quotes) {
         out += quote.code;
-        out += ',';
-        out += Utf8ToGbk(quote.name);
-        out += ',';
+        out += kFieldSeparator;
+        AppendName(out, quote.name);
+        out += kFieldSeparator;
         out += FormatLocalTime(quote.time);
         // Seven prices follow code, name and time, always in this order.
         for (double price : {quote.last, quote.todayOpen, quote.prevClose, quote.high, quote.low,
                              quote.bid, quote.ask}) {
-            out += ',';
+            out += kFieldSeparator;
             AppendPrice(out, price, quote.digits);
         }
         EndRecord(out);
@@ -62,10 +106,10 @@
         out += FormatLocalTime(bar.time);
         // Each bar record is time, open, close, high and low, then tick volume as an integer.
         for (double price : {bar.open, bar.close, bar.high, bar.low}) {
-            out += ',';
+            out += kFieldSeparator;
             AppendPrice(out, price, digits);
         }
-        out += ',';
+        out += kFieldSeparator;
         out += std::to_string(bar.tickVolume);
         EndRecord(out);
     }
